The journal benchmarks time only the writing side: a journaled tick, a single record and the snapshot of a full list. They do not show what a member waits for after a crash, when the journal left behind has to be opened, read and checked. Please add a measurement of that for a full list's journal, with no further changes, with 1,000 and with 10,000, so we can see how the wait grows over a long day. It should report the journal's size and record count, and fail if the journal is not read whole. The existing measurements must keep timing the same work.

The benchmarks registered at the bottom of this file are BM_TickJournaled, BM_JournalRecordAppended and BM_SnapshotOfAFullList. All three write. The recovery journal exists for the moment after a crash, though, and then the program has to take hold of the file, read it and check it record by record. Nothing here times that, so a change that made ReadJournal slow on long journals would pass unnoticed.

The cost depends on two things: how large the snapshot at the start is, and how many changes follow it. A journal holds values and never differences, and every change is appended, so it grows for as long as the list stays unsaved. The snapshot is bounded by the catalogue, but the changes are not. That makes the number of changes the natural argument for the new benchmark, and I choose 0, 1000 and 10000. The run with 0 gives the base cost of a full list, and the other two show whether the time grows in proportion.

For the snapshot I want the bytes the program really writes, not a set of records that I compose by hand. The journal format has several kinds of record, and a hand-made snapshot would drift from the real one as the window's side changes. BM_SnapshotOfAFullList already brings a window to the right state, with every species ticked and every fifth row given entries. I move that filling into TWindow as TickEverySpecies, so both benchmarks work from the same list. The order of the calls stays as it is: the date first, then the rows, then CountSights. The filling also stays ahead of the timing loop, so the snapshot benchmark times what it timed before.

FullListJournal then fills a window, saves it and changes the observer. The save matters. The constructor of TWindow sets the area, which is probably already a change that starts a journal, and SetCheckState alone does not go through the window's rule that records a tick. Without a save, the observer's change would most likely be appended to a journal that begins with an empty list. After the save, the next change starts a new journal with the whole list in it. The function returns that file's bytes, or an empty array when there is not exactly one journal or it cannot be opened.

JournalFilesIn is described as giving the journals by their names, so I join the name to the Lists folder with QDir::filePath. That also returns an absolute path unchanged, so the join is right in either case. The window still holds its lock while I read, but the lock is flock, which is advisory, so a plain QFile can read the bytes.

For the changes after the snapshot I could invent species keys, but keys that are not in the catalogue would add rows to the rebuilt list and distort the result. Instead I take the rows that ReadJournal finds in the snapshot and write them again in turn with JournalRowRecord. The last record of a key wins, so the rebuilt list keeps its size while the number of records grows. If no rows come back, the benchmark stops with an error before the modulo by rows.size() can divide by zero.

Take an argument of 1000 and a snapshot with 580 species rows. The index i runs from 0 to 999. At i = 579 the last row is written a second time, and at i = 580 the modulo returns to row 0. The first 420 species therefore get two further records and the other 160 get one. With an argument of 0 the loop adds nothing, and bytes equals the snapshot. As the file stands, neither case yields any figure, because no benchmark calls ReadJournal.

The timed part is Claim, Read with kMaxJournalBytes as its limit, and ReadJournal, which is probably close to what start-up does with a file left behind. Create returns an object that holds the lock, and a journal held by an open TJournalFile cannot be claimed. I copy its path and let the temporary go at the end of the same statement, so the file stays and the lock does not. Each iteration's claim ends with its own scope in the same way. Should Claim return nullptr, the benchmark reports that and leaves the loop.

A parser that stopped early would look fast, so the result needs a check. WholeBytes is the end of the last whole record, and it must equal bytes.size(). If one record in the middle failed its checksum, WholeBytes would stop just before it, and the run would be marked as an error. This also covers a state with Begun false, since such a state holds nothing and its WholeBytes is 0. The counters give the bytes and the records, so the times at the three sizes can be set against them.

One limit has to be stated in the comment. The journal has just been written when it is read, so it most likely comes from the system's file cache. The figure therefore shows the program's own work and not a cold disk after a restart. Dropping the cache needs rights that a benchmark should not ask for.

The rest is small. The time 1796451600000 in BM_JournalRecordAppended is now wanted in two places, so it becomes kChangeTime with the same value, and the record written there is unchanged. The comment at the top lists what is measured and gains the reading. The snapshot is kept in a static, because the library may call a benchmark function several times and each call would otherwise open and fill a window. The check that matters here is the one on WholeBytes, and it runs with all three arguments.

@@ -1,7 +1,8 @@
 // What the recovery journal costs a user: one tick in the club's 580-species
 // catalogue with the journal recording it (the tick's own work included), the
-// journal's part of it alone (one record written and forced to the disk), and
-// the snapshot that the first change after a save writes for a full list.
+// journal's part of it alone (one record written and forced to the disk), the
+// snapshot that the first change after a save writes for a full list, and
+// reading a journal back after a crash, by the number of changes in it.
 // The journal lies in a folder under the system's temporary folder; run it on
 // the kind of disk the program will use. QT_QPA_PLATFORM=offscreen.
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "app/Main.h"
@@ -25,6 +29,9 @@
   static const QString folder = qbx::bench::ShippedProgramFolder();
   return folder;
 }
+
+// The time of the records made here, in milliseconds since 1970.
+constexpr qint64 kChangeTime = 1796451600000;
 
 struct TWindow {
   qbx::TScriptedDialogs dialogs;
@@ -41,6 +48,20 @@
     return 1;
   }
   int Journals() const { return int(qbx::JournalFilesIn(window.ListsFolder()).size()); }
+  // A full list: every species ticked, every fifth with entries.
+  void TickEverySpecies() {
+    window.Sight->setDate(QDate(2026, 12, 7));
+    qbx::TCellGrid* grid = window.List;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      grid->SetCheckState(3, r, true);
+      if (r % 5 == 0) {
+        grid->SetCellText(5, r, QStringLiteral("2, pair"));
+        grid->SetCellText(7, r, QStringLiteral("3 = Probably"));
+        grid->SetCellText(8, r, QStringLiteral("nest in the reeds"));
+      }
+    }
+    window.CountSights();
+  }
 };
 
 // A tick as the grid delivers it: the box toggles, then the window's rule
@@ -64,7 +85,7 @@
   QTemporaryDir dir;
   auto file = qbx::TJournalFile::Create(dir.path(), qbx::JournalBegin(0));
   const QByteArray record = qbx::JournalRowRecord(
-      1796451600000, {QStringLiteral("245"), qbx::siSeen, QStringLiteral("2"), {}, QStringLiteral("1 = None"), {}});
+      kChangeTime, {QStringLiteral("245"), qbx::siSeen, QStringLiteral("2"), {}, QStringLiteral("1 = None"), {}});
   for (auto _ : state) file->Append(record);
   state.counters["bytes"] = double(record.size());
   file->Remove();
@@ -74,17 +95,7 @@
 // species ticked, every fifth with entries.
 void BM_SnapshotOfAFullList(benchmark::State& state) {
   TWindow w;
-  w.window.Sight->setDate(QDate(2026, 12, 7));
-  qbx::TCellGrid* grid = w.window.List;
-  for (int r = 1; r < grid->RowCount(); ++r) {
-    grid->SetCheckState(3, r, true);
-    if (r % 5 == 0) {
-      grid->SetCellText(5, r, QStringLiteral("2, pair"));
-      grid->SetCellText(7, r, QStringLiteral("3 = Probably"));
-      grid->SetCellText(8, r, QStringLiteral("nest in the reeds"));
-    }
-  }
-  w.window.CountSights();
+  w.TickEverySpecies();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,8 +108,56 @@
   w.window.close();
 }
 
+// The journal the window itself starts for a full list; empty when it did not.
+QByteArray FullListJournal() {
+  TWindow w;
+  w.TickEverySpecies();
+  w.window.Save();  // so that the next change starts a journal with the whole list
+  w.window.Observer->setText(QStringLiteral("Observer 1"));
+  QByteArray bytes;
+  const QString folder = w.window.ListsFolder();
+  const QStringList journals = qbx::JournalFilesIn(folder);
+  if (journals.size() == 1) {
+    QFile file(QDir(folder).filePath(journals.first()));
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  }
+  w.window.close();
+  return bytes;
+}
+
+// A journal left by a crash is claimed, read and checked: a full list's
+// snapshot and range(0) changes after it. The file was only just written, so
+// this is the program's work, not that of a disk read cold.
+void BM_JournalReadBack(benchmark::State& state) {
+  static const QByteArray snapshot = FullListJournal();
+  const std::vector<qbx::TJournalRow> rows = qbx::ReadJournal(snapshot).Rows;
+  if (rows.empty()) {
+    state.SkipWithError("the full list was not journaled");
+    return;
+  }
+  QByteArray bytes = snapshot;
+  for (qint64 i = 0; i < state.range(0); ++i)
+    bytes += qbx::JournalRowRecord(kChangeTime + i, rows[std::size_t(i) % rows.size()]);
+  QTemporaryDir dir;
+  // Let go at once, so that it lies there unlocked as after a crash.
+  const QString path = qbx::TJournalFile::Create(dir.path(), bytes)->Path();
+  qbx::TJournalState list;
+  for (auto _ : state) {
+    const auto file = qbx::TJournalFile::Claim(path);
+    if (!file) {
+      state.SkipWithError("the journal could not be claimed");
+      break;
+    }
+    list = qbx::ReadJournal(file->Read(qbx::kMaxJournalBytes));
+  }
+  if (list.WholeBytes != bytes.size()) state.SkipWithError("the journal was not read to its end");
+  state.counters["bytes"] = double(bytes.size());
+  state.counters["records"] = double(list.Records);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TickJournaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalRecordAppended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotOfAFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalReadBack)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
